Several MIGRAD printout tests find a message in the captured output and then index the lines after it without checking that those lines exist. If the engine prints less than expected, the zero-gradient, debug-printout and non-positive-definite-matrix tests read past the end of the captured output. That is undefined behaviour: it may crash the test program or give a meaningless result exactly when the tests should report a regression. A printout that ends early should give an ordinary failed check that says which line is missing. What the tests expect of a complete printout must stay as it is.

The captured printout is a `Lines`, which is a `std::vector<std::string>`, and three tests index it directly. The zero-gradient test reads `out[1]`, `out[2]` and `out[3]`, and then the lines around `conv`. The debug test reads the lines after `k` and after `v1`, and the starting-matrix test reads the line after `k`. In each case the line found is known to exist, but nothing checks that the printout continues beyond it.

In the zero-gradient test the only check before the first reads is `ASSERT_FALSE(out.empty())`, which makes `out[0]` safe and nothing more. `ASSERT_GT(conv, 3)` does prove that the vector has more than four lines, but it comes after `out[1]` to `out[3]` have been read. It also says nothing about `conv + 1` and `conv + 2`. The `ASSERT_GE(k, 0)` and `ASSERT_GE(v1, 0)` checks have the same gap, because they prove that line `k` or `v1` exists but not the one after it.

`operator[]` on a vector does not check its index, so such a read is undefined behaviour. The likely results are a crash inside `substr` or inside the string comparison, or a comparison with garbage. A crash also takes down any later tests that run in the same process. All this happens only when the engine prints too little, which is the regression these checks exist to catch, so the fault hides in a passing run.

Take a printout that consists of the START line alone. With the present lines, `out[0]` compares normally, then `out[1]` refers to a string that does not exist, and `out[2].substr(0, 40)` calls a member function on another one. With the new lines, `lineat(out, 1)` returns `(no line 1)`, which differs from the expected empty string. The next two comparisons see `(no line 2)` and `(no line 3)` and fail in the same way. The test then stops at `ASSERT_GT(conv, 3)`, because `find` returns -1.

As a second example, suppose the warning heading is the last of five captured lines in the starting-matrix test, so `k` is 4. At present the check reads `out[5]`, one past the end. Afterwards it compares `(no line 5)` with the expected STARTING MATRIX text, and the failure message shows both. The test then goes on to the `minstat` and parameter checks, which still tell me whether the fit itself recovered.

I put the bounds check in one static helper next to `find`, because the two are used together: `find` gives a position and `lineat` reads at or near it. It takes an `int`, as `find` returns one, so the `static_cast<size_t>` at each of these reads goes away too. It returns a string by value, which is cheap here and lets `.substr(0, 40)` follow directly. The number in the marker is the zero-based index that the tests already use.

The suite could instead assert the size before each read, for example `ASSERT_GT(out.size(), 3u)`. That works, but each read then needs its own bound, which is easy to forget or to get wrong by one, and a failed assertion abandons the remaining checks of the test. Calling `out.at()` is shorter, but it throws, which also ends the test and does not say what text was expected. Returning an empty string for a missing line would be worse, because the zero-gradient test expects empty lines at index 1 and on both sides of the converged message. A missing line would then pass there, so the marker has to be a non-empty text.

One check needs slightly more care. The debug test compares only the size of the line after ` VHMAT 1 =` with 101. The marker is much shorter, so the check fails as it should, but a bare size would not explain why. I keep the line in a local variable and add it to the failure message, so that a missing line and a line of the wrong width can be told apart.

I also route `out[0]` and `conv - 1` through the helper, although both are already in range where they are read. Leaving them as direct indexing would mix two ways of reading lines within one block, and the next person to extend it could copy the unsafe one. The assertions on `out`, `conv`, `k` and `v1` stay, and so do the expected texts, the prefix lengths and the width of 101. For a complete printout the helper returns the same line as direct indexing, so each check compares the same values as before.

The out-of-range path never runs while the engine prints what it should, so it needs a small test of its own. I use a literal two-line printout whose first line is empty. The test pins that both real lines come back unchanged, that index 2 and index -1 give the marker, and that an empty printout gives `(no line 0)`. The empty first line matters, because it shows that an empty line that exists is distinguished from one that does not.

@@ -122,6 +122,14 @@
             if (l[static_cast<size_t>(k)] == s) return k;
         return -1;
     }
+    // Line k (from 0) of a printout.  When the printout has no such line, a
+    // text saying so, which is neither empty nor anything the engine prints:
+    // a printout that ends early then fails the comparison instead of being
+    // read past its end.
+    static std::string lineat(const Lines &l, int k) {
+        if (k < 0 || k >= static_cast<int>(l.size())) return "(no line " + std::to_string(k) + ")";
+        return l[static_cast<size_t>(k)];
+    }
     // Is a message of this kind (1 warning, 2 debug) in the store?
     static bool stored(int kind, const std::string &orig, const std::string &text) {
         const int n = std::min(vd7cnv.nwarn[kind], 10);
@@ -133,6 +141,19 @@
     static double ext(int k) { return vd7ext.extval[k]; }
     static double vh(int i, int j) { return vd7var.vhmat[packed(i, j)]; }
 };
+
+// The tests below compare lines next to one they have found; where the
+// printout ends before such a line, the comparison must see that it is
+// missing, and must not take it for an empty line.
+TEST_F(MigradTest, MissingLineIsToldFromAnEmptyOne) {
+    const Lines out = {"", " LAST LINE"};
+    EXPECT_EQ(lineat(out, 0), "");
+    EXPECT_EQ(lineat(out, 1), " LAST LINE");
+    EXPECT_EQ(lineat(out, 2), "(no line 2)");
+    EXPECT_EQ(lineat(out, -1), "(no line -1)");
+    const Lines nothing;
+    EXPECT_EQ(lineat(nothing, 0), "(no line 0)");
+}
 
 // From several starts and with two error definitions the minimum is found,
 // and after the verifying second-derivative matrix V equals A^-1 and the
@@ -344,18 +365,17 @@
     EXPECT_NEAR(vh(1, 2), 0.0, 1e-9);
 
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0],
+    EXPECT_EQ(lineat(out, 0),
               " START MIGRAD MINIMIZATION.  STRATEGY 1.  CONVERGENCE WHEN EDM .LT. 0.10E-03");
     // The report at the start of the pass: no matrix yet, so no EDM.
-    EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2].substr(0, 40), " FCN=   0.000000     FROM MIGRAD    STAT");
-    EXPECT_EQ(out[3].substr(0, 35), "                     EDM= unknown  ");
+    EXPECT_EQ(lineat(out, 1), "");
+    EXPECT_EQ(lineat(out, 2).substr(0, 40), " FCN=   0.000000     FROM MIGRAD    STAT");
+    EXPECT_EQ(lineat(out, 3).substr(0, 35), "                     EDM= unknown  ");
     const int conv = find(out, " MIGRAD MINIMIZATION HAS CONVERGED.");
     ASSERT_GT(conv, 3);
-    EXPECT_EQ(out[static_cast<size_t>(conv - 1)], "");
-    EXPECT_EQ(out[static_cast<size_t>(conv + 1)], "");
-    EXPECT_EQ(out[static_cast<size_t>(conv + 2)],
-              " MIGRAD WILL VERIFY CONVERGENCE AND ERROR MATRIX.");
+    EXPECT_EQ(lineat(out, conv - 1), "");
+    EXPECT_EQ(lineat(out, conv + 1), "");
+    EXPECT_EQ(lineat(out, conv + 2), " MIGRAD WILL VERIFY CONVERGENCE AND ERROR MATRIX.");
     // The final report follows, headed by the converged status.
     bool report = false;
     for (int k = conv; k < static_cast<int>(out.size()); ++k) {
@@ -471,8 +491,7 @@
     const Lines out = lines();
     const int k = find(out, " DEBUG VDMIGR, STARTING MATRIX DIAGONAL,  VHMAT=");
     ASSERT_GE(k, 0);
-    EXPECT_EQ(out[static_cast<size_t>(k + 1)],
-              "   0.50       0.0      0.67       0.0       0.0       1.0    ");
+    EXPECT_EQ(lineat(out, k + 1), "   0.50       0.0      0.67       0.0       0.0       1.0    ");
     int changes = 0;
     for (const std::string &l : out) {
         if (l.rfind(" RELATIVE CHANGE IN COV. MATRIX=", 0) == 0) {
@@ -484,7 +503,8 @@
     EXPECT_GE(changes, 1);
     const int v1 = find(out, " VHMAT 1 =");
     ASSERT_GE(v1, 0);
-    EXPECT_EQ(out[static_cast<size_t>(v1 + 1)].size(), 101u) << "ten G10.3 values";
+    const std::string values = lineat(out, v1 + 1);
+    EXPECT_EQ(values.size(), 101u) << "ten G10.3 values, not: " << values;
 }
 
 // Six-parameter extended Rosenbrock: its steps take the switch term almost
@@ -549,7 +569,7 @@
     const Lines out = lines();
     const int k = find(out, " VELDAN WARNING IN MIGRAD");
     ASSERT_GE(k, 0);
-    EXPECT_EQ(out[static_cast<size_t>(k + 1)], " ============== STARTING MATRIX NOT POS-DEFINITE.");
+    EXPECT_EQ(lineat(out, k + 1), " ============== STARTING MATRIX NOT POS-DEFINITE.");
     EXPECT_EQ(vd7flg.minstat, 1);
     EXPECT_NEAR(ext(1), qc[0], 1e-3);
     EXPECT_NEAR(ext(2), qc[1], 1e-3);
